The quotation PDF tests recognise the signature and the stamp by their captions alone. A layout that prints "Authorized Signature" over an empty space would therefore pass. The logo has no caption, so the same approach cannot tell whether it was printed. We want the tests to confirm that the signature and stamp pictures really appear on the page when the profile calls for them, and are absent otherwise. The logo needs the same confirmation, including a missing file, a file that is no picture and no address at all. The existing caption checks must stay.

The signature and stamp test generates a quotation for each case, extracts its text and asks whether "Authorized Signature" and "Business Stamp" occur in it. The comment at the top of the anonymous namespace gives the reason: pictures leave no text, so the captions stand in for them. This proves that the caption was drawn, but it says nothing about the picture that belongs to it.

Take the case named "both", where both pictures load and both modes ask for them. Suppose the layout draws the caption but passes an empty rectangle to the painter, or skips the image call. The extracted text still contains "Authorized Signature", `c.signatureShown` is true, and the present check passes. A customer would receive a quotation with a label and a blank space, and the tests would report nothing.

The logo is worse off, because it has no caption that could stand in for it. The text approach has nothing to look for, whether the logo loads or not. The logo therefore needs a different kind of evidence, and the signature and stamp benefit from the same evidence.

What I can rely on is `pdfPagePng`, which the fixture already calls in `shoot`. It renders one page to a PNG in a given folder and answers the path, or an empty text when poppler fails. Since `picture` writes an image in one known colour, I can load the rendered page and count the pixels close to that colour. If the picture is on the page, there are many of them, and if it is not, there should be practically none.

I considered searching the PDF bytes for image objects instead. That would show that an image is embedded, not that it is visible, and it would tie the test to how the PDF writer names and compresses its objects. Calling `_layOut` directly with ready images is also possible, but it would bypass the loading, and half of the interesting cases are about pictures that do not load. Rendering the finished document covers the whole path from the stored address to the page.

I split the work into two fixture helpers. `renderedPages` turns each page into a `QImage`, and `pixelsNear` counts matching pixels over those images. Going over the whole document means that I need not assume on which page the signature block lands. Rendering once per document and counting twice also saves a second poppler run for the stamp. The PNG files go into a `QTemporaryDir` local to the helper, which is safe because a `QImage` built from a path holds its pixels in memory once it is constructed.

An exact colour comparison would be fragile, because the PDF writer may store a picture as JPEG, which can shift a flat colour by a few steps. I therefore accept a difference of up to 12 in each of red, green and blue. With the signature colour `#b010d0`, which is 176, 16, 208, a rendered pixel of 178, 15, 206 counts. A pixel halfway between that colour and white is about 216, 136, 232 and does not count, so blended edges do not matter either way.

The tolerance makes the choice of colours important. The signature is now a dark blue and the stamp a dark red, and both are shades that a document could plausibly use for a heading or a rule. If the layout had such an accent, a case with no picture could still find matching pixels. I move the signature to a strong violet and the stamp to a bright lime green, and I use magenta for the logo. Black text smoothed against white gives greys, which are far from all three.

The decision needs a threshold, and I set `pictureArea` to 100 pixels. Even at 72 dots per inch, a picture of 40 by 40 points covers about 1600 pixels, so a printed picture should clear 100 comfortably, also after its darker frame is left out. I do not want an expected size, because how large the layout draws each picture is its own business and a test should not freeze it. The failure message prints the count, so a reader can see whether the picture was absent or merely tiny.

In the signature and stamp loop, both caption checks stay exactly as they are, and the pixel checks use the same expectations, `signatureShown` and `stampShown`. The case "signature mode none" then says more than before. The file loads, so the test shows that no violet area reaches the page, where earlier it showed only that the caption was missing. In the imagined fault above, the caption check still passes, but the pixel count is 0, `0 >= pictureArea` is false, and the comparison with `true` fails.

The logo gets a small table of its own. One case stores the path of a real picture and expects magenta on the page. The others are a path where no file exists, a file called `damaged.png` that holds plain text, and a default `QString`. `DocumentImages` documents that it never fails and that anything which does not give a decodable picture gives none, so these three expect no logo and no exception. The damaged file lies in the same `pictures` folder as the good one, so its content is the only reason why it is refused.

A logo that cannot be loaded should cost only itself, just as the loop already says of the signature and stamp. For each logo case I therefore also check that the shop's name and "Grand Total" are in the text, which covers the top and the bottom of the quotation. I do not check where the logo sits or whether its proportions are kept, because nothing that I rely on here states those rules.

Rendering itself can fail, and that must not pass for an absent picture. Without a guard, an empty path would give a null image with no pixels, and each case that expects nothing would pass for the wrong reason. `renderedPages` therefore expects each image to be valid and the list to hold at least one page. These are non-fatal checks, because the helper returns a value, but they still mark the test as failed.

The cost is a poppler run per page for nine generated documents, the five signature and stamp cases and the four logo cases, plus a pass over the pixels. That is acceptable for a test of this kind, and I read `QRgb` values with `pixel` to keep the loop light. Finally, the two introductory comments need to follow: the summary should name the logo, and the note about captions should say that the pages are also searched for the pictures' colours.

@@ -1,6 +1,7 @@
 // The quotation PDF read back with poppler: what a full quotation prints (rates before tax,
-// totals as stored, customer, validity, notes and terms), what blanks leave out, the signature
-// and stamp by the profile's modes, a long quotation over pages and the file it is written to.
+// totals as stored, customer, validity, notes and terms), what blanks leave out, the logo, the
+// signature and stamp by the profile's modes, a long quotation over pages and the file it is
+// written to.
 #include "AwaitTask.h"
 #include "DocumentTestSupport.h"
 #include "documents/DocumentFiles.h"
@@ -20,8 +21,8 @@
 // and compares the extracted text with literal strings. The sample builders give the fields
 // awkward values, such as padded text and blank labels, and the tests change only what they are
 // about. The fixture points the documents and picture folders at temporary ones through static
-// overrides, which TearDown clears. Pictures leave no text, so the signature and stamp are
-// recognised by their captions.
+// overrides, which TearDown clears. Pictures leave no text, so the tests about them also render
+// the pages and look for each picture's colour; the signature and stamp have captions besides.
 QuotationLine quotedLine(const QString &name, const QString &sku, double quantity, double price, double rate,
                          const QString &mode, const QString &label, double lineTotal)
 {
@@ -130,6 +131,45 @@
         if (!folder.isEmpty())
             EXPECT_FALSE(pdfPagePng(pdf, page, folder, name).isEmpty());
     }
+
+    // Each page of the document as poppler draws it. The PNG files are gone when the function
+    // returns; the images keep their pixels in memory. A page that cannot be rendered fails the
+    // test, since it would otherwise pass for a page without pictures.
+    QList<QImage> renderedPages(const QByteArray &pdf)
+    {
+        QTemporaryDir folder;
+        QList<QImage> pages;
+        const int count = pdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            const QImage image(pdfPagePng(pdf, page, folder.path(), QString("page-%1").arg(page)));
+            EXPECT_FALSE(image.isNull()) << "page " << page << " could not be rendered";
+            pages.append(image);
+        }
+        EXPECT_FALSE(pages.isEmpty()) << "the document has no pages";
+        return pages;
+    }
+    // How many pixels of the pages have about this colour. The small tolerance allows for a
+    // picture that the PDF stores with lossy compression.
+    int pixelsNear(const QList<QImage> &pages, const QColor &colour)
+    {
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 12; };
+        int count = 0;
+        for (const QImage &page : pages) {
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x) {
+                    const QRgb pixel = page.pixel(x, y);
+                    if (alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green()) &&
+                        alike(qBlue(pixel), colour.blue()))
+                        ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // From this many pixels of its colour on, a picture counts as printed. It is far below the
+    // area of any readable picture, so the tests do not fix the size the layout chooses.
+    static constexpr int pictureArea = 100;
 
     QTemporaryDir documents;
     QTemporaryDir pictures;
@@ -223,6 +263,42 @@
     EXPECT_TRUE(squeezed(pdfText(generate(profile, {}, q).bytes)).contains("Valid Until: next week"));
 }
 
+TEST_F(QuotationPdf, TheLogoIsPrintedWhenItsAddressGivesAPicture)
+{
+    // A colour that no text or rule of the document is likely to have.
+    const QColor colour("#c0209a");
+    // Lies in the same folder as the good logo, so only its content can be the reason it is left
+    // out.
+    const QString damaged = pictures.path() + "/damaged.png";
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This is text, not a picture.");
+    }
+    struct Case {
+        const char *name;
+        QString logoUrl;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a picture", picture("logo.png", QSize(120, 120), colour), true},
+        {"a missing file", pictures.path() + "/missing-logo.png", false},
+        {"a file that is no picture", damaged, false},
+        {"no address", QString(), false},
+    };
+    for (const Case &c : cases) {
+        BusinessProfile profile = shopProfile();
+        profile.logoUrl = c.logoUrl;
+        const QByteArray pdf = generate(profile, shopLines(), shopQuotation()).bytes;
+        const int pixels = pixelsNear(renderedPages(pdf), colour);
+        EXPECT_EQ(pixels >= pictureArea, c.shown) << c.name << ": " << pixels << " pixels";
+        // Without its logo the quotation is still complete, from the shop's name to the total.
+        const QString text = squeezed(pdfText(pdf));
+        EXPECT_TRUE(text.contains("Sharma Kirana Store")) << c.name;
+        EXPECT_TRUE(text.contains("Grand Total")) << c.name;
+    }
+}
+
 TEST_F(QuotationPdf, SignatureAndStampFollowTheProfileModes)
 {
     struct Case {
@@ -243,8 +319,12 @@
         {"stamp that does not load", "upload", "upload", true, false, true, false},
         {"neither loads", "draw", "upload", false, false, false, false},
     };
-    const QString signature = picture("signature.png", QSize(240, 80), QColor("#223399"));
-    const QString stamp = picture("stamp.png", QSize(100, 100), QColor("#aa3344"));
+    // Far from each other and from what text and rules are likely to have, so each picture can be
+    // found by its colour.
+    const QColor signatureColour("#b010d0");
+    const QColor stampColour("#7acb2b");
+    const QString signature = picture("signature.png", QSize(240, 80), signatureColour);
+    const QString stamp = picture("stamp.png", QSize(100, 100), stampColour);
     for (const Case &c : cases) {
         BusinessProfile profile = shopProfile();
         profile.signatureMode = c.signatureMode;
@@ -254,9 +334,18 @@
         // is covered without an outside network. The signature covers the other case, a missing
         // local file.
         profile.stampUrl = c.stampLoads ? stamp : "http://127.0.0.1:1/stamp.png";
-        const QString text = pdfText(generate(profile, shopLines(), shopQuotation()).bytes);
+        const QByteArray pdf = generate(profile, shopLines(), shopQuotation()).bytes;
+        const QString text = pdfText(pdf);
         EXPECT_EQ(text.contains("Authorized Signature"), c.signatureShown) << c.name;
         EXPECT_EQ(text.contains("Business Stamp"), c.stampShown) << c.name;
+        // The captions alone would also pass over an empty space, so the pictures are looked for
+        // too.
+        const QList<QImage> pages = renderedPages(pdf);
+        const int signaturePixels = pixelsNear(pages, signatureColour);
+        const int stampPixels = pixelsNear(pages, stampColour);
+        EXPECT_EQ(signaturePixels >= pictureArea, c.signatureShown)
+            << c.name << ": " << signaturePixels << " signature pixels";
+        EXPECT_EQ(stampPixels >= pictureArea, c.stampShown) << c.name << ": " << stampPixels << " stamp pixels";
         // A picture that cannot be loaded costs only its own block; the rest of the quotation is
         // still printed.
         EXPECT_TRUE(text.contains("Grand Total")) << c.name;
